The valve card hides much of what a save does. The supply and return tabs are never seen together, so the user cannot tell whether the valve as a whole ends up open, closed or half-open. A side without a valve silently gets diameter 1500, and its field keeps the old number after saving. A stored type missing from the catalogue looks like "Не задано" although it is kept, and a state chosen while "Информация" is ticked is not stored. The card should tell all this while it is being edited, and the diameter field should match the record after a save.

The card edits two sides of one valve, and each side sits in its own tab. What matters on the schematic, however, is a single class for the whole valve: informational, open, closed or half-open. `ZadState` works that class out from the information flag and the two steps. Today the user has to flip between tabs and combine the lists mentally, and learns the outcome only from the colour after a save.

The second hidden thing is the diameter. When a touched side has no valve and the card is not informational, `OwnWrites` queues a `Diam` value of its own next to the step, and that value is 1500. Nothing on the card announces it, and the inputs of a side without a valve are hidden, so the user cannot even look at the field that is about to be overwritten.

That write also leaves the card out of step with the record. `SaveOwn` moves the setup, state, type and step baselines, but it does not touch `DiamEdit`. Suppose the return side has diameter 200 and the user clears its installation flag and applies. The record now holds 1500 in `DiamO`, while the box still holds 200. If the user then ticks the flag again and applies, `OwnWrites` queues only the step, because it adds a diameter only for a side without a valve. The bound box probably counts as unchanged as well, since its text is what it was at the previous save. The card shows 200 and the record keeps 1500.

Two quieter cases belong to the same problem. A type baseline of -1 means that the record names a type the catalogue lacks. The list shows "Не задано", and `OwnWrites` deliberately writes nothing, so the stored id survives without the user knowing. Also, while the information flag is set, the early return skips the steps, so a state picked in the list is dropped without a word.

I want one row under the tabs, captioned "После сохранения", that states the resulting class on its first line and adds a line for each of these side effects. It has to follow the controls live, because its value lies in being read before the save rather than after it.

The main risk is a row that describes one rule while the save follows another. The test for a touched side currently lives inside the lambda in `OwnWrites`, so I move it into a helper, `PendingSide`, which returns the step that would be stored and whether anything is written. `OwnWrites`, `SaveOwn` and the new row all ask it. For an untouched side it returns the stored step, so a stored step outside 0 and 1 still survives as it does now.

The -1 rule gets the same treatment. It appears in `OwnWrites` as a guard and in `SaveOwn` as the opposite condition. `KeepsUnknownMarka` gives it one name, and the note about a kept type uses it too. With baseline -1 and "Не задано" showing, nothing is queued and the baseline stays -1. Choosing 12 queues 12 and makes 12 the next baseline.

I considered letting the row call `OwnWrites` on a scratch vector and read the queued fields back. It would work, but `OwnWrites` also sets `fNextStepP` and `fNextStepO` for `SaveOwn`, and I would rather not have every click in a list rewrite values that belong to a save in progress. It also says nothing about writes that are skipped, and two of the notes are about exactly those.

The row is a small `QLabel` subclass local to this source, so the class declaration stays as it is. It holds references to the card's baseline fields, not copies, and therefore reads the current record every time. Those references are bound once in the constructor, where the private fields are accessible. The label lives as a child of `MainPage` and does its work only in `Refresh`.

Signals cover the edits: `toggled` on the information box and on both installation flags, and `currentIndexChanged` on the state and type lists. They do not cover the baselines, which change without any control changing. That is why `LoadOwn` and `SaveOwn` refresh the row explicitly as their last step. `SpeedButton5Click` does so too, since reloading the type lists may or may not emit a signal, and a type may have left the catalogue.

For the diameter, `SaveOwn` puts the stored number into `DiamEdit` and calls `MarkLoaded`, so the box does not count as an edit at the next save. The alternative is to write the shown diameter again when the side is reinstalled, but that would make the card behave differently depending on whether it was closed in between. In the example above the box now reads 1500 after the first apply, and that is what the user sees on ticking the flag again. A different number typed there is then an ordinary edit.

Order matters inside `SaveOwn`. `PendingSide` compares with the old baselines, so each side is asked before its own fields move, and the information flag's baseline moves only after both sides are done. If the flag moved first, clearing "Информация" on a card with an uninstalled side would look like no change, and the box would miss its 1500.

The note about a state under the information flag compares the list with the stored step, not with the state baseline. `SaveOwn` takes the list position as baseline even when the step was not written, so a baseline comparison would drop the note after the first save although the record still differs. With stored step 0, an installed side, the flag set and index 1 chosen, the note stays through a save. Once the flag is cleared the side is touched, the row counts step 1, and the next save writes it.

A test should load a card with both sides installed and steps 0 and 0, and expect "открыта". Choosing index 1 on the supply side should give "полуоткрыта", and doing the same on the return side should give "закрыта". Clearing an installation flag should add the diameter line, and after an apply that line should be gone and `DiamEdit` should read 1500. A second apply straight afterwards should queue nothing. Further cases are a type id missing from the catalogue and a state change with "Информация" ticked. The fields and values that `OwnWrites` queues, and their order, should be the same as today.

@@ -4,7 +4,9 @@
  * the state and type lists are handled here by hand. LoadOwn fills those lists and records what
  * was loaded, OwnWrites compares the controls with that record and queues the differences, and
  * SaveOwn makes the saved values the new record. OwnWrites has to run before SaveOwn, which takes
- * over the steps it worked out. RefreshOwn colours the element from the saved state.
+ * over the steps it worked out. RefreshOwn colours the element from the saved state. The row under
+ * the tabs tells, while the card is edited, what a save would make of the whole valve; it asks the
+ * same PendingSide as OwnWrites, so the two cannot disagree.
  */
 #include "cards/heat/ZadDat.h"
 #include "cards/common/ValveSideFrame.h"
@@ -22,8 +24,105 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+const char *const OutcomeLabName = "ValveOutcomeLab";
+
+// One side of the card's record: its frame and the baselines its controls are compared with. The
+// references follow the card's own fields, so they stay right after a load or a save.
+struct TSideRecord
+{
+    const TValveSideFrame *Side;
+    const bool &Info, &Setup;
+    const int &State, &Marka, &Step;
+};
+
+// What a save would store for a side. An untouched side writes nothing, and Save.Step is then the
+// stored step.
+struct TSidePending
+{
+    bool Touched = false;
+    TZadDatForm::TSideSave Save;
+};
+
+TSidePending PendingSide(const TSideRecord &R, bool Info)
+{
+    const bool setup = R.Side->SetupCheck->isChecked();
+    const int state = R.Side->StateCBox->currentIndex();
+    TSidePending p;
+    // A change of the information flag touches both sides, so clearing it writes both steps
+    // even if neither side was edited. While the flag is set, the steps stay as stored.
+    p.Touched = !Info && (Info != R.Info || setup != R.Setup || state != R.State);
+    if (p.Touched)
+        p.Save = TZadDatForm::SideSave(Info, setup, state);
+    else
+        p.Save.Step = R.Step;
+    return p;
+}
+
+// Whether the side shows "Не задано" over a stored type the catalogue lacks (baseline -1); a save
+// keeps that type.
+bool KeepsUnknownMarka(const TSideRecord &R)
+{
+    return R.Marka < 0 && R.Side->MarkaId() == 0;
+}
+
+// What a save does to a side, or leaves undone, without the side's tab showing it.
+QStringList SideNotes(const TSideRecord &R, const TSidePending &P, bool Info, const QString &Name)
+{
+    QStringList notes;
+    if (P.Save.WritesDiam)
+        notes << QStringLiteral("%1: задвижки нет, будет записан диаметр %2 мм").arg(Name).arg(P.Save.Diam);
+    // Compared with the stored step, because the state baseline follows the list even when a save
+    // left the step alone.
+    if (Info && R.Side->SetupCheck->isChecked() && (R.Side->StateCBox->currentIndex() > 0) != (R.Step != 0))
+        notes << QStringLiteral("%1: состояние не записывается, пока отмечено «Информация»").arg(Name);
+    if (KeepsUnknownMarka(R))
+        notes << QStringLiteral("%1: записанный тип не найден в каталоге и останется прежним").arg(Name);
+    return notes;
+}
+
+// The row under the tabs: the state of the whole valve after a save, by the rule that colours the
+// schematic, and the notes of both sides.
+class TValveOutcomeLabel : public QLabel
+{
+public:
+    TValveOutcomeLabel(QWidget *Parent, const QCheckBox *InfoCheck, const TSideRecord &Supply, const TSideRecord &Return)
+        : QLabel(Parent), fInfoCheck(InfoCheck), fSupply(Supply), fReturn(Return)
+    {
+        setObjectName(QString::fromLatin1(OutcomeLabName));
+        setWordWrap(true);
+    }
+
+    void Refresh()
+    {
+        // In the order of the classes of ZadState.
+        static const char *const states[] = {"информация", "открыта", "закрыта", "полуоткрыта"};
+        const bool info = fInfoCheck->isChecked();
+        const TSidePending p = PendingSide(fSupply, info), o = PendingSide(fReturn, info);
+        QStringList lines;
+        lines << QString::fromUtf8(states[qMin(int(ZadState(info, p.Save.Step, o.Save.Step)), 3)]);
+        lines << SideNotes(fSupply, p, info, QStringLiteral("На подающей"));
+        lines << SideNotes(fReturn, o, info, QStringLiteral("На обратной"));
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    const QCheckBox *fInfoCheck;
+    const TSideRecord fSupply, fReturn;
+};
+
+// For the steps that move the baselines, which no control signals.
+void RefreshOutcome(const QWidget *Page)
+{
+    static_cast<TValveOutcomeLabel *>(Page->findChild<QLabel *>(QString::fromLatin1(OutcomeLabName)))->Refresh();
+}
+
+} // namespace
 
 TZadDatForm::TZadDatForm(QWidget *Owner) : TPipeEquipCard(Owner, obZad)
 {
@@ -38,6 +137,11 @@
     POPageControl->addTab(Pod, QStringLiteral("На подающей"));
     POPageControl->addTab(Obr, QStringLiteral("На обратной"));
     MainLayout->addRow(POPageControl);
+    auto *outcome = new TValveOutcomeLabel(MainPage, InfoZadCBox,
+                                           {Pod, fLoadedInfo, fLoadedPod, fLoadedStateP, fLoadedMarkaP, fStepP},
+                                           {Obr, fLoadedInfo, fLoadedObr, fLoadedStateO, fLoadedMarkaO, fStepO});
+    MainLayout->addRow(QStringLiteral("После сохранения"), outcome);
+    connect(InfoZadCBox, &QCheckBox::toggled, outcome, [outcome] { outcome->Refresh(); });
     Bind(InfoZadCBox, TCardData::Info, QStringLiteral("InfoZad"), TCardFieldKind::Check, QStringLiteral("Информация"));
     const struct
     {
@@ -59,6 +163,9 @@
              QStringLiteral("Дата посл. ремонта (%1)").arg(side));
         Bind(s.Side->InfoMemo, TCardData::Info, QStringLiteral("Info") + x, TCardFieldKind::Text, QStringLiteral("Дополнительная информация"));
         connect(s.Side->ArmBtn, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
+        connect(s.Side->SetupCheck, &QCheckBox::toggled, outcome, [outcome] { outcome->Refresh(); });
+        for (QComboBox *list : {s.Side->StateCBox, s.Side->MarkaCBox})
+            connect(list, &QComboBox::currentIndexChanged, outcome, [outcome] { outcome->Refresh(); });
     }
     connect(Pod->SetupCheck, &QCheckBox::clicked, this, [this] { PodCheckClick(); });
     connect(Obr->SetupCheck, &QCheckBox::clicked, this, [this] { ObrCBoxClick(); });
@@ -112,6 +219,7 @@
     // A stored type the catalogue lacks shows "Не задано" and stays stored until chosen anew.
     fLoadedMarkaP = Pod->MarkaId() == 0 && fLoadedMarkaP > 0 ? -1 : Pod->MarkaId();
     fLoadedMarkaO = Obr->MarkaId() == 0 && fLoadedMarkaO > 0 ? -1 : Obr->MarkaId();
+    RefreshOutcome(MainPage);
 }
 
 // Turns the controls of one side into the values to store. An installed side gives step 1 for
@@ -138,48 +246,53 @@
 void TZadDatForm::OwnWrites(QVector<TCardWrite> &Writes)
 {
     const bool info = InfoZadCBox->isChecked();
-    const bool infoChanged = info != fLoadedInfo;
-    auto side = [&](TValveSideFrame *S, const char *X, bool LoadedSetup, int LoadedState, int LoadedMarka, int Stored, int &Next) {
+    auto side = [&](const TSideRecord &R, const char *X, int &Next) {
         const QString x = QString::fromLatin1(X);
-        Next = Stored;
         // A type is written even for an informational valve, as this test comes before the early
         // return. With baseline -1, showing 0 writes nothing and keeps the stored id, while
         // choosing 12 writes 12.
-        if (S->MarkaId() != LoadedMarka && !(LoadedMarka < 0 && S->MarkaId() == 0))
-            Writes.append({TCardData::Info, QStringLiteral("Marka") + x, S->MarkaId()});
-        // A change of the information flag touches both sides, so clearing it writes both steps
-        // even if neither side was edited. While the flag is set, the steps stay as stored.
-        const bool touched = infoChanged || S->SetupCheck->isChecked() != LoadedSetup || S->StateCBox->currentIndex() != LoadedState;
-        if (!touched || info)
+        if (R.Side->MarkaId() != R.Marka && !KeepsUnknownMarka(R))
+            Writes.append({TCardData::Info, QStringLiteral("Marka") + x, R.Side->MarkaId()});
+        const TSidePending p = PendingSide(R, info);
+        Next = p.Save.Step;
+        if (!p.Touched)
             return;
-        const TSideSave s = SideSave(info, S->SetupCheck->isChecked(), S->StateCBox->currentIndex());
-        if (s.WritesDiam)
-            Writes.append({TCardData::Info, QStringLiteral("Diam") + x, s.Diam});
-        Writes.append({TCardData::Info, QStringLiteral("Step") + x, s.Step});
-        Next = s.Step;
+        if (p.Save.WritesDiam)
+            Writes.append({TCardData::Info, QStringLiteral("Diam") + x, p.Save.Diam});
+        Writes.append({TCardData::Info, QStringLiteral("Step") + x, p.Save.Step});
     };
-    side(Pod, "P", fLoadedPod, fLoadedStateP, fLoadedMarkaP, fStepP, fNextStepP);
-    side(Obr, "O", fLoadedObr, fLoadedStateO, fLoadedMarkaO, fStepO, fNextStepO);
+    side({Pod, fLoadedInfo, fLoadedPod, fLoadedStateP, fLoadedMarkaP, fStepP}, "P", fNextStepP);
+    side({Obr, fLoadedInfo, fLoadedObr, fLoadedStateO, fLoadedMarkaO, fStepO}, "O", fNextStepO);
 }
 
 // Moves every baseline to the saved values; otherwise a second save from the same open card would
 // queue the same changes again.
 void TZadDatForm::SaveOwn()
 {
-    fInfo = InfoZadCBox->isChecked();
-    fStepP = fNextStepP;
-    fStepO = fNextStepO;
-    fLoadedInfo = fInfo;
-    fLoadedPod = Pod->SetupCheck->isChecked();
-    fLoadedObr = Obr->SetupCheck->isChecked();
-    fLoadedStateP = Pod->StateCBox->currentIndex();
-    fLoadedStateO = Obr->StateCBox->currentIndex();
-    // The -1 mark survives a save as long as no type is chosen. Once one is, its id becomes the
-    // baseline, and going back to 0 later is then written as a change.
-    if (fLoadedMarkaP >= 0 || Pod->MarkaId() != 0)
-        fLoadedMarkaP = Pod->MarkaId();
-    if (fLoadedMarkaO >= 0 || Obr->MarkaId() != 0)
-        fLoadedMarkaO = Obr->MarkaId();
+    const bool info = InfoZadCBox->isChecked();
+    auto side = [&](TValveSideFrame *S, bool &LoadedSetup, int &LoadedState, int &LoadedMarka, int &Step, int Next) {
+        const TSideRecord r{S, fLoadedInfo, LoadedSetup, LoadedState, LoadedMarka, Step};
+        // Asked before the baselines move. The diameter stored for a missing valve is shown as
+        // well, or the box would keep a number the record no longer has.
+        const TSidePending p = PendingSide(r, info);
+        if (p.Save.WritesDiam) {
+            S->DiamEdit->setText(QString::number(p.Save.Diam));
+            MarkLoaded(S->DiamEdit);
+        }
+        Step = Next;
+        LoadedSetup = S->SetupCheck->isChecked();
+        LoadedState = S->StateCBox->currentIndex();
+        // The -1 mark survives a save as long as no type is chosen. Once one is, its id becomes
+        // the baseline, and going back to 0 later is then written as a change.
+        if (!KeepsUnknownMarka(r))
+            LoadedMarka = S->MarkaId();
+    };
+    side(Pod, fLoadedPod, fLoadedStateP, fLoadedMarkaP, fStepP, fNextStepP);
+    side(Obr, fLoadedObr, fLoadedStateO, fLoadedMarkaO, fStepO, fNextStepO);
+    // Both sides are compared with the old flag, so its baseline moves last.
+    fInfo = info;
+    fLoadedInfo = info;
+    RefreshOutcome(MainPage);
 }
 
 void TZadDatForm::RefreshOwn()
@@ -202,6 +315,7 @@
     const int p = Pod->MarkaId(), o = Obr->MarkaId();
     ShowRefBook(QStringLiteral("TArmForm"), this);
     TValveSideFrame::LoadMarks(*Pod, *Obr, p, o);
+    RefreshOutcome(MainPage);
 }
 
 // Three rights divide the card: one for the name, one for dates and notes, and one for the height,
